datagram_bench prints figures for phases that had no receiver. If the bare recvfrom loop cannot bind port 4000, or the daemon dies during the warm-up or a flood, the tables still appear, filled with zeros, and the run can exit with status 0. A failed start without pingers is reported as a negative resident size. Someone comparing runs cannot tell such output from a measurement. When a receiver fails to start, ends, hangs or reads nothing, the program should say so on standard error, print no result tables for that pinger count, carry on with the next count and exit non-zero.

The benchmark compares two receivers on port 4000, so every figure depends on a receiver having been there for the whole phase. The present code never establishes that. `WaitDrained` returns nothing, `Measure` always hands back a `PhaseResult`, and `RunOne` uses whatever it gets. A phase that measured nothing therefore goes the same way as a good one.

The core of it is the condition in `WaitDrained`. It counts a poll as quiet when `RxQueue(kPort) <= 0` and the CPU time of the main thread has not moved. When the receiver is dead and nobody holds the port, the queue probably reads as -1 and the CPU time is constant, so three polls satisfy the condition. Death looks exactly like having drained everything.

Take a daemon that crashes during the saturation flood. Today `Measure` returns for that phase, and the paced `Measure` then runs against the dead pid. Its `read` is the difference of two equal counters, 0, so `Rate()` is 0. Its `drops` is also 0, because datagrams sent to an unbound port are not receive-buffer errors. A dead daemon thus shows no losses at all. `RunOne` does print a line starting with `!!`, but then goes on to the tables.

The bare loop has a similar hole at its start. The child calls `_exit(1)` when `socket` or `bind` fails, and the parent never learns of it. `RunOne` calls `e2e::WaitUntil` for the port and ignores the result, so after the default timeout of 20 seconds it floods a port that nobody reads. `bareFlood.Rate()` is then 0, and unless a rate was given `paced.rate` becomes 0.5 times 0. A rate of 0 probably means unpaced sending, so the supposedly gentle phase turns into a second flood.

A failing `fork` is worse. `StartBareLoop` returns any non-zero pid, so it returns -1, and `RunOne` ends that section with `kill(bare, SIGKILL)`. With -1 as the pid this signals every process the caller may signal, and the benchmark is run as root. That alone is reason to check the return value before anything uses it.

For the start of the bare loop I want the child to tell the parent directly. Polling `RxQueue` only shows that somebody has bound the port, which may be a leftover process while our own child is failing in `bind`. A pipe settles it: the child writes one byte after a successful `bind`, and the parent's `read` returns either that byte or end of file when the child exits. The parent then returns the pid or -1, the child's `perror` gives the reason, and the separate wait in `RunOne` is no longer needed.

For the later phases `e2e::ProcessAlive` is the right question, since it is false for a zombie as well as for a missing process. That matters because neither receiver is reaped while a phase runs, so a plain `kill(pid, 0)` would still succeed on a dead one. `WaitDrained` can leave its polling as soon as the process is gone and return true only if it became quiet in time and is still alive. The 600-second limit then also counts as a failure instead of passing unnoticed.

`Measure` becomes a function that returns `bool` and fills a `PhaseResult` through a pointer. It fails if the receiver is not ready beforehand, if it has ended or is still busy afterwards, or if `read` is 0. I prefer this to a check in `RunOne` after the fact, because a check there sees only the final state and cannot tell which phase was lost. On success the order of the clock reading, the CPU reading and the counters stays as it is, so good runs give comparable figures.

The `read == 0` case catches a receiver that lives but takes nothing, and also runs that send nothing. With `--seconds 0` the present code computes a rate of 0 and carries on as if that were a result. Under the new lines `Measure` reports that none of the 0 datagrams were read, and `RunOne` returns 1. That is a visible difference, but such a run has no figures to lose.

In `RunOne` the bare child must be killed and reaped on both outcomes, so I keep the result in `measured`, clean up, and only then return. The paced phase runs only after a successful flood, which means that `bareFlood.Rate()` is based on at least one datagram when `paced.rate` is derived from it. Without the bare figures there is no ratio to print, so skipping the daemon for that pinger count is reasonable.

The daemon half has one trap, the `getter` thread. Returning while it is still joinable would call `std::terminate`, so `flooding.store(false)` and `getter.join()` must come before the check of the flood's result. After that, an early return is safe as far as the thread goes, and `e2e::Process` kills its process group in its destructor. The message calls `IsRunning` first, because that reaps an ended child and lets `Describe` say whether it exited or was killed by a signal. It also prints the daemon's standard error, which goes to a file in a temporary directory that is normally removed.

The warm-up wastes time in the same situation: it keeps sending slices to a dead daemon, and afterwards `RunOne` prints that every pinger was revived. Leaving `WarmUp` at the first failed `WaitDrained` ends that, and `RunOne` checks `IsRunning` before it prints the warm-up time. If the daemon merely hangs, `IsRunning` is still true and the next `Measure` reports the problem after its own wait. I leave the existing count of revived pingers as a warning, since scripts that finish late could probably trigger it in a healthy run.

The start without pingers in `main` is the last place. When `StartDaemon` fails there, `baseBoundKb` stays at -1, and -1 / 1024.0 printed with `%.1f` gives -0.0 MB. The new lines print the sentence only after a successful start; otherwise they say that the per-pinger memory figures are not valid. `status` then begins at 1. I still let the pinger counts run, because their rates do not depend on this baseline.

There is probably no automated test for a program run by hand as root, so the checks I would make are manual. Passing `--daemon` a program that exits at once should give a message for the start without pingers, no result tables and exit status 1. Killing the daemon during the flood should name the saturation phase, continue with the next pinger count and also exit with 1. A normal run should print the same tables as before and exit with 0.

@@ -171,17 +171,22 @@
 }
 
 // Waits until the receiver `pid` has read everything queued on the port and its
-// receiving thread has stopped working (it may hold datagrams of its own).
-void WaitDrained(pid_t pid)
+// receiving thread has stopped working (it may hold datagrams of its own). False when
+// the receiver has ended (an unbound port looks drained too) or is still busy after
+// the timeout.
+bool WaitDrained(pid_t pid)
 {
     int quietPolls = 0;
     uint64_t cpu = MainThreadCpuNanos(pid);
-    e2e::WaitUntil([&] {
+    const bool stopped = e2e::WaitUntil([&] {
+        if (!e2e::ProcessAlive(pid))
+            return true;
         const uint64_t now = MainThreadCpuNanos(pid);
         quietPolls = RxQueue(kPort) <= 0 && now == cpu ? quietPolls + 1 : 0;
         cpu = now;
         return quietPolls >= 3;
     }, std::chrono::seconds(600), std::chrono::milliseconds(5));
+    return stopped && e2e::ProcessAlive(pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,18 +319,43 @@
 // The bare receive loop: a child process that reads port 4000 with recvfrom until it
 // is killed, socket options left at their defaults as the daemon leaves them.
 
+// Returns once the child has bound the port; -1, with the reason on standard error,
+// when there is no such child.
 pid_t StartBareLoop()
 {
+    // The child writes one byte when it is bound; if it ends before, the parent
+    // reads end of file.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        perror("bare loop: pipe");
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0)
+        perror("bare loop: fork");
+    if (pid != 0) {
+        close(ready[1]);
+        char byte = 0;
+        const bool bound = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (pid > 0 && !bound)
+            waitpid(pid, nullptr, 0);
+        return bound ? pid : -1;
+    }
+    close(ready[0]);
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kPort);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        perror("bare loop: port 4000");
         _exit(1);
+    }
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1)
+        _exit(1);
+    close(ready[1]);
     char buffer[2048];
     for (;;) {
         socklen_t length = sizeof addr;
@@ -347,21 +377,33 @@
     double CpuPerDatagram() const { return read > 0 ? static_cast<double>(cpuNanos) / read : 0; }
 };
 
-PhaseResult Measure(pid_t pid, const SendPlan& plan)
-{
-    WaitDrained(pid);
+// False, with the reason on standard error, when the phase gave no result: the
+// receiver was not there from beginning to end, did not finish, or read nothing.
+bool Measure(pid_t pid, const SendPlan& plan, PhaseResult* r)
+{
+    if (!WaitDrained(pid)) {
+        fprintf(stderr, "the receiver has ended or hangs before the phase\n");
+        return false;
+    }
     const UdpCounters before = UdpCounters::Now();
     const uint64_t cpuBefore = ProcessCpuNanos(pid);
     const Clock::time_point start = Clock::now();
-    PhaseResult r;
-    r.sent = Send(plan);
-    WaitDrained(pid);
-    r.seconds = duration<double>(Clock::now() - start).count() - 0.05;  // the senders' start delay
-    r.cpuNanos = ProcessCpuNanos(pid) - cpuBefore;
+    r->sent = Send(plan);
+    if (!WaitDrained(pid)) {
+        fprintf(stderr, "the receiver ended or hung during the phase\n");
+        return false;
+    }
+    r->seconds = duration<double>(Clock::now() - start).count() - 0.05;  // the senders' start delay
+    r->cpuNanos = ProcessCpuNanos(pid) - cpuBefore;
     const UdpCounters after = UdpCounters::Now();
-    r.read = after.read - before.read;
-    r.drops = after.drops - before.drops;
-    return r;
+    r->read = after.read - before.read;
+    r->drops = after.drops - before.drops;
+    if (r->read == 0) {
+        fprintf(stderr, "the receiver read none of the %llu datagrams sent\n",
+                static_cast<unsigned long long>(r->sent));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +561,8 @@
             plan.rounds = 1;
             plan.rate = 20000;
             Send(plan);
-            WaitDrained(daemon.pid());
+            if (!WaitDrained(daemon.pid()))
+                return;  // the daemon has ended or hangs: the caller finds out which
         }
     }
     if (AliveCount(daemon) < static_cast<size_t>(count))
@@ -564,13 +607,21 @@
     flood.senders = options.senders;
     flood.seconds = options.seconds;
     const pid_t bare = StartBareLoop();
-    e2e::WaitUntil([] { return RxQueue(kPort) >= 0; });
-    const PhaseResult bareFlood = Measure(bare, flood);
+    if (bare < 0)
+        return 1;
+    PhaseResult bareFlood, barePaced;
     SendPlan paced = flood;
-    paced.rate = options.rate > 0 ? options.rate : 0.5 * bareFlood.Rate();
-    const PhaseResult barePaced = Measure(bare, paced);
+    bool measured = Measure(bare, flood, &bareFlood);
+    if (measured) {
+        paced.rate = options.rate > 0 ? options.rate : 0.5 * bareFlood.Rate();
+        measured = Measure(bare, paced, &barePaced);
+    }
     kill(bare, SIGKILL);
     waitpid(bare, nullptr, 0);
+    if (!measured) {
+        fprintf(stderr, "bare loop not measured, skipping %d pingers\n", count);
+        return 1;
+    }
     e2e::WaitUntil([] { return RxQueue(kPort) < 0; });
 
     e2e::TempDir dir;
@@ -590,8 +641,18 @@
     for (int i = 0; i < 9; ++i)
         idle.push_back(SnmpGetMillis(i));
 
+    // What became of the daemon, in place of the figures.
+    const auto failed = [&daemon](const char* stage) {
+        daemon.process.IsRunning();  // reaps it if it has ended, so that Describe tells how
+        fprintf(stderr, "%s: not measured, daemon %s\n%s\n", stage,
+                daemon.process.Describe().c_str(), daemon.process.Stderr().c_str());
+        return 1;
+    };
+
     const Clock::time_point warmStart = Clock::now();
     WarmUp(count, options.senders, daemon.process);
+    if (!daemon.process.IsRunning())
+        return failed("warm-up");
     printf("warm-up (every pinger revived): %.1f s\n", duration<double>(Clock::now() - warmStart).count());
 
     std::vector<double> underFlood;
@@ -603,13 +664,15 @@
                 underFlood.push_back(SnmpGetMillis(i));
         }
     });
-    const PhaseResult daemonFlood = Measure(daemon.process.pid(), flood);
+    PhaseResult daemonFlood, daemonPaced;
+    const bool floodMeasured = Measure(daemon.process.pid(), flood, &daemonFlood);
     flooding.store(false);
     getter.join();
-    const PhaseResult daemonPaced = Measure(daemon.process.pid(), paced);
+    if (!floodMeasured)
+        return failed("saturation");
+    if (!Measure(daemon.process.pid(), paced, &daemonPaced))
+        return failed("fixed offered rate");
     const long rssAfter = StatusKb(daemon.process.pid(), "VmRSS");
-    if (!daemon.process.IsRunning())
-        printf("!! the daemon ended during the run: %s\n", daemon.process.Describe().c_str());
     daemon.process.Kill();
 
     PrintHeader("saturation, " + std::to_string(options.senders) + " senders, " +
@@ -683,11 +746,13 @@
         if (StartDaemon(options, dir, 0, &none)) {
             baseBoundKb = none.boundRssKb;
             baseRssKb = none.rssKb;
+            printf("no pinger: port 4000 bound after %.1f ms, resident then %.1f MB; once up %.1f MB\n",
+                   none.startMillis, baseBoundKb / 1024.0, baseRssKb / 1024.0);
+        } else {
+            fprintf(stderr, "no pinger: not measured, the per-pinger memory figures are not valid\n");
         }
-        printf("no pinger: port 4000 bound after %.1f ms, resident then %.1f MB; once up %.1f MB\n",
-               none.startMillis, baseBoundKb / 1024.0, baseRssKb / 1024.0);
-    }
-    int status = 0;
+    }
+    int status = baseRssKb > 0 ? 0 : 1;  // without the baseline the run is incomplete
     for (int count : options.pingers)
         status |= RunOne(options, count, baseBoundKb, baseRssKb);
     return status;
